The Linux test that compares a font file's typeface with the framework's own checks widths only as the total for the whole sample text. One character that is too wide and another that is equally too narrow would pass unnoticed, yet text would be drawn unevenly. The test should compare how far each character of the sample advances, and a failure should name the character.

The test measures the sample text once per typeface with getStringWidth and accepts a difference of up to 1.0e-4f. That figure is a sum over the 22 characters of the sample, so opposite errors cancel in it. glyphBounds does not fill the gap, because it returns the bounds of an outline, and an outline says nothing about where the next character starts. The space shows this best: it has no ink, so its advance is its only visible effect, and the total is where that advance counts.

Typeface::getGlyphPositions already gives what I need. glyphBounds calls it one character at a time and does not use the offsets. Called with the whole text, it fills an array that holds the start of every glyph and then the end of the text, so the difference between two neighbouring offsets is one character's advance. I prefer this to calling getStringWidth on single characters, because layout code probably works from these offsets, and because the characters stay next to their real neighbours. I also compare advances rather than the raw offsets: one wrong advance shifts every later offset, so comparing offsets would report a long run of failures for a single fault.

Take a typeface in which "S" is 0.01 too wide and "U" is 0.01 too narrow. Each occurs once in the sample, so the two errors sum to zero, and the present getStringWidth check passes. With the advances compared, "S" differs by 0.01 against a tolerance of 1.0e-4f and is reported as U+53, while "U" is reported as U+55. When the two typefaces agree on every character, both the total and the advances pass.

The comparison must not succeed on empty or short arrays, since juce::Array returns a default value for an index out of range. I therefore first require one glyph per character and one offset more than that, for both typefaces. That gives 22 glyphs and 23 offsets for this sample. These are ASSERT checks inside a void helper, so a wrong count ends the helper before its loop, while the test itself goes on to its remaining checks. The sample has no combining sequences, so one glyph per character is a fair expectation here.

The total width check stays, because getStringWidth is a separate entry point and could disagree with the glyph positions. I keep its tolerance of 1.0e-4f for the advances too: the typefaces' units have height 1, so rounding from subtracting two nearby offsets is far below it. Both typefaces are made by FreeType from the same face, so I expect the advances to match, but that still has to be confirmed by running the test with the collection installed. Nothing outside the test needs to change.

@@ -25,6 +25,31 @@
 
     return outline.getBounds();
 }
+
+/// Expects every character of the text to advance as far in one typeface as in the other.
+void expectSameAdvances (juce::Typeface& actual, juce::Typeface& expected, const juce::String& text)
+{
+    juce::Array<int> actualGlyphs, expectedGlyphs;
+    juce::Array<float> actualOffsets, expectedOffsets;
+    actual.getGlyphPositions (text, actualGlyphs, actualOffsets);
+    expected.getGlyphPositions (text, expectedGlyphs, expectedOffsets);
+
+    // A glyph for each character, and one offset more: the last is where the text ends.
+    const auto length = text.length();
+    ASSERT_EQ (expectedGlyphs.size(), length);
+    ASSERT_EQ (actualGlyphs.size(), length);
+    ASSERT_EQ (expectedOffsets.size(), length + 1);
+    ASSERT_EQ (actualOffsets.size(), length + 1);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto expectedAdvance = expectedOffsets[i + 1] - expectedOffsets[i];
+        const auto actualAdvance = actualOffsets[i + 1] - actualOffsets[i];
+
+        EXPECT_NEAR (actualAdvance, expectedAdvance, 1.0e-4f)
+            << "U+" << juce::String::toHexString ((int) text[i]) << " at index " << i;
+    }
+}
 } // namespace
 
 TEST (TranslationFontFile, MeasuresAndOutlinesAsTheFrameworkDoesFromTheWholeFile)
@@ -45,6 +70,10 @@
                                                             "\xe9\x96\x8b\xe5\xa7\x8b\xe5\x8d\x87\xe7\xb4\x9a\xef\xbc\x9a"));
     EXPECT_NEAR (fromFile->getStringWidth (text), reference->getStringWidth (text), 1.0e-4f);
 
+    // The total hides a character too wide beside one too narrow, and the space has no outline
+    // to compare, so each advance counts by itself too.
+    expectSameAdvances (*fromFile, *reference, text);
+
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
